The rental's admin lists for sessions, daily revenue, customers, a customer's ledger and vouchers answer only as JSON, so an operator who keeps the books in a spreadsheet has to convert them by hand. Let those five routes also answer with a downloadable CSV file when the request carries `format=csv`. The file holds the same rows and values that the JSON list gives under the same filters and limits, below a heading line that is present even when the list is empty. Requests without `format=csv` must get the JSON answer they get today.

The five list handlers all end the same way: they take the rows from the service and return `WriteJSON` with the rows under one key, such as "sessions" or "ledger". That suits the admin page, but an operator who reconciles cash in a spreadsheet can only use it after converting nested JSON into a table. The data is already tabular, so what is missing is a second way of writing it, not a new query.

I choose the query value `format=csv` on the existing routes rather than separate export routes. Each entry in a route table points to a `Handler` member, so a new route would need a new member in the class declaration, and the same filters would have to be parsed a second time. With a query value, `ListSessions` calls the service once with `tablet_id`, `since`, `until` and `limit`, and only the last step differs. The JSON list and the file therefore cannot disagree about which rows match.

Any other value of `format`, or none, keeps the JSON answer. Answering 400 to an unknown format would also be reasonable, but these lists already treat unusable query values leniently, for example by replacing a ledger limit below 1 with 100. It also means that a client that already sends `format=json` sees no difference. The comparison is exact, so `CSV` in capitals gets JSON as well.

The next question is where the columns come from. I could write out a column list for every record type, but each list would repeat the record's JSON form and would go stale as soon as a field is added there. Instead I convert the rows to JSON, as `WriteJSON` already requires, and read the keys from the result. A field that appears in the JSON answer then appears in the file too, under the same name.

Reading keys from the first row alone is not safe, because a record's conversion may leave out a field that has no value. An unused voucher, for instance, might lack a key that a used one has. `CsvColumns` therefore collects the keys of all rows in a set, and a row without a given key gets an empty cell. The cells stay aligned with the headings whichever row comes first.

An empty list needs separate care, since it has no keys to collect. A file of zero bytes looks like a failed download, while a heading line on its own says that nothing matched. So each caller also passes a default-constructed record of its type, and that record's keys are counted as columns. The one remaining limit is that a key which the conversion leaves out of an empty record is missing from an empty export, and this should be harmless.

The set yields its keys in alphabetical order, which is a poor order for a person to read. For daily revenue it would put `coinsInserted` before `date`. `WriteCsv` therefore takes a short list of names to place first. Daily revenue names all five of its columns, with the date leading, and the other lists name `id`. A name that no row and no blank record has is skipped, so the list only affects order. I expect the records to use the key `id`, as the rate body does, but nothing breaks if one of them does not.

As an example, take a daily row for 2024-05-01 with 3 sessions, 5400 seconds, 45 pesos and 9 coins. Today `DailyRevenue` returns it as one object inside the "daily" array, with the day under "date", and it still does so without the parameter. With `format=csv` the body is the line `date,sessionCount,totalSeconds,pesosCollected,coinsInserted` followed by the line `2024-05-01,3,5400,45,9`, each ended by a carriage return and a line feed. With no rows at all, only the first of those two lines is sent.

The 45 in that example needs a decision, because pesos are held as a double and nlohmann's `dump` writes a whole double as `45.0`. The program's JSON writer gives whole doubles as integers, so the two answers would show the same amount differently. `CsvText` converts a whole double below 1e15 in magnitude to an integer first, and leaves 12.5 as 12.5. A value that is not finite becomes an empty cell, the same as a null, because the word `null` in a column of amounts would only confuse a sum.

Text cells need quoting, since customer names and ledger notes are free text. A cell that contains a comma, a double quote or a line break is wrapped in double quotes, and each quote inside it is doubled. A name such as `Cruz, "Jun"` becomes `"Cruz, ""Jun"""` and stays in one column. Other cells are written bare, which keeps the usual export small and easy to read. Headings go through the same function, so there is a single quoting rule.

Failures need no new handling. In each handler the choice between the formats comes after the `rows.ok()` check, so a storage failure is still answered through `WriteError` as JSON, even when a file was asked for. That is what I want: a client can rely on the status, and an error text never ends up saved as a spreadsheet. Every CSV answer is a 200 with the type `text/csv; charset=utf-8`.

The answer also carries a `Content-Disposition` header that names the file, so that several downloads can be told apart. The ledger's file name includes the customer id from the route, because an operator may well fetch the ledgers of several customers in a row. That id is a parsed number, and the other names are fixed text, so the header value needs no escaping.

Limits stay as they are. A session export without `limit` passes 0 to the service, exactly as the JSON list does, and the service applies its own default row count in that case. I considered lifting the limit for files, but then the same filters would give different rows in the two formats, and one request could produce an answer of any size. An operator who wants a longer period can send a larger `limit`.

The tests should pin down both answers of each route. For JSON, a request without `format` and one with an unknown value should match today's answer. For CSV, I would check the exact daily revenue body above, the heading-only body of an empty list, a customer name with a comma and quotes, and the content type and file name. One more case should compare a filtered session list in both formats, to show that they hold the same rows in the same order.

@@ -1,8 +1,16 @@
 // The rental routes; see handler.hpp. Each table below is one registration,
-// in the route list's order.
+// in the route list's order. The lists of sessions, daily revenue, customers,
+// a customer's ledger and vouchers also answer as a CSV file (?format=csv).
 #include "rental/handler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +95,84 @@
           {"coinsInserted", t.coins_inserted}};
 }
 
+// One day of the daily answer: its totals, plus the day under "date".
+nlohmann::json DailyRowJSON(const DailyRevenueRow& row) {
+  nlohmann::json j = TotalsJSON(row.totals);
+  j["date"] = row.date;
+  return j;
+}
+
+// Whether the request asks for a list as a CSV file. Any other format, or none, means JSON, so an
+// unknown one never fails the request.
+bool WantsCsv(const Request& req) { return req.Query("format") == "csv"; }
+
+// The text of one CSV cell, before any quoting. A null and a number that is not finite are empty,
+// and a whole double is written as an integer, as the JSON answers write it.
+std::string CsvText(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) return "";
+    if (d == std::trunc(d) && std::abs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
+  }
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one cell. Text with a comma, a quote or a line break is quoted, its own quotes doubled.
+void AppendCsvCell(std::string& out, const std::string& text) {
+  if (text.find_first_of("\",\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The columns of a list: every key of its rows and of the blank record, since a row may leave out
+// a key that another has. The lead names come first, where they exist; the rest are in key order.
+std::vector<std::string> CsvColumns(const nlohmann::json& rows, const nlohmann::json& blank,
+                                    std::initializer_list<const char*> lead) {
+  std::set<std::string> keys;
+  for (const auto& field : blank.items()) keys.insert(field.key());
+  for (const auto& row : rows)
+    for (const auto& field : row.items()) keys.insert(field.key());
+  std::vector<std::string> columns;
+  for (const char* name : lead)
+    if (keys.erase(name) > 0) columns.push_back(name);
+  columns.insert(columns.end(), keys.begin(), keys.end());
+  return columns;
+}
+
+// Answers the rows (an array of objects) as a CSV file to download: a heading line with the JSON
+// keys, then one line per row. The blank record gives an empty list its heading line.
+Response WriteCsv(const std::string& filename, const nlohmann::json& rows, const nlohmann::json& blank,
+                  std::initializer_list<const char*> lead) {
+  const std::vector<std::string> columns = CsvColumns(rows, blank, lead);
+  std::string body;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) body += ',';
+    AppendCsvCell(body, columns[i]);
+  }
+  body += "\r\n";
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) body += ',';
+      // A key the row does not have leaves its cell empty.
+      const auto cell = row.find(columns[i]);
+      if (cell != row.end()) AppendCsvCell(body, CsvText(*cell));
+    }
+    body += "\r\n";
+  }
+  Response res = Response::Text(200, std::move(body), "text/csv; charset=utf-8");
+  res.headers.Set("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+  return res;
+}
+
 // The fields of a rate body (its JSON form).
 std::vector<JsonField> RateFields(RentalRate& r) {
   // Binds body keys to the rate's own members, so decoding fills the rate in place. "id" is
@@ -294,6 +380,8 @@
   auto rows = svc_.ListSessions(QueryId(req, "tablet_id"), QueryTime(req, "since"), QueryTime(req, "until"),
                                 QueryIntOr(req, "limit", 0));
   if (!rows.ok()) return WriteError(rows.status());
+  // The file holds the rows of the JSON list, under the same filters and limit.
+  if (WantsCsv(req)) return WriteCsv("rental-sessions.csv", *rows, RentalSessionLog{}, {"id"});
   return WriteJSON(200, {{"sessions", *rows}});
 }
 
@@ -302,11 +390,10 @@
   auto rows = svc_.DailyRevenue(QueryId(req, "tablet_id"), QueryIntOr(req, "days", 30));
   if (!rows.ok()) return WriteError(rows.status());
   nlohmann::json daily = nlohmann::json::array();
-  for (const auto& row : *rows) {
-    // Each day's totals, plus the day under "date".
-    nlohmann::json j = TotalsJSON(row.totals);
-    j["date"] = row.date;
-    daily.push_back(std::move(j));
+  for (const auto& row : *rows) daily.push_back(DailyRowJSON(row));
+  if (WantsCsv(req)) {
+    return WriteCsv("rental-revenue-daily.csv", daily, DailyRowJSON(DailyRevenueRow{}),
+                    {"date", "sessionCount", "totalSeconds", "pesosCollected", "coinsInserted"});
   }
   return WriteJSON(200, {{"daily", std::move(daily)}});
 }
@@ -320,9 +407,10 @@
 
 // ---- customers --------------------------------------------------------------------------
 
-Response Handler::ListCustomers(Request&) {
+Response Handler::ListCustomers(Request& req) {
   auto rows = svc_.ListCustomers();
   if (!rows.ok()) return WriteError(rows.status());
+  if (WantsCsv(req)) return WriteCsv("rental-customers.csv", *rows, RentalCustomer{}, {"id"});
   return WriteJSON(200, {{"customers", *rows}});
 }
 
@@ -389,6 +477,9 @@
   int64_t limit = QueryIntOr(req, "limit", 100);
   auto rows = svc_.ListLedger(*id, limit >= 1 ? limit : 100);
   if (!rows.ok()) return WriteError(rows.status());
+  // The customer's id is in the file's name, so the ledgers of several customers stay apart.
+  if (WantsCsv(req))
+    return WriteCsv("rental-ledger-" + std::to_string(*id) + ".csv", *rows, RentalCustomerLedger{}, {"id"});
   return WriteJSON(200, {{"ledger", *rows}});
 }
 
@@ -486,6 +577,7 @@
   // The batch id is passed as given, and a since that does not parse is dropped.
   auto rows = svc_.ListVouchers(req.Query("batch_id"), used, QueryTime(req, "since"), QueryIntOr(req, "limit", 0));
   if (!rows.ok()) return WriteError(rows.status());
+  if (WantsCsv(req)) return WriteCsv("rental-vouchers.csv", *rows, RentalVoucher{}, {"id"});
   return WriteJSON(200, {{"vouchers", *rows}});
 }
 
